When `checkTap` finds that a tap would miss a handler, its `blocker` text often points at the wrong thing. A disabled button with an image is reported as covered by itself, and an inactive button reads as covered by the panel behind it or as having no widget there. Whoever reads that message goes looking for an overlapping widget that does not exist. The text should name the handler's own problem when it has one, and say when another click handler inside it takes the tap first. Genuine covering keeps its wording, and `reaches` and `point` keep their values.

`checkTap` answers whether a tap at the centre of a handler's rectangle would arrive, and `app/Scenario.cpp` calls it. Its yes or no is sound, because it runs the real hit test through `widgetAt` and compares the handler found with the one asked about. The weak part is `blocker`, the text that explains a no. Past the off-screen check it has two forms: "no widget at" when nothing is hit, and "covered by" followed by the name of whatever was hit.

"Covered by" is a claim about drawing order, but the code never establishes it. It only knows that the widget hit did not lead to the handler. That is also the outcome when the handler itself is unable to take a click, and then the name in the message belongs to a bystander or even to the handler's own object.

Take a button object 'Play' with corners (0, 0), (0, 50), (100, 50) and (100, 0), an image that stops taps, and its `Button` component disabled. The centre is (50, 25), and `widgetAt` returns 'Play' because of the image. `handlerFor` looks for an active and enabled handler, so it does not return the button, and the present text is "covered by 'Play' at (50, 25)". The button is said to cover itself. With the new lines the text becomes "its Button is not enabled: the tap meets 'Play' at (50, 25)", assuming the type is registered as Button.

The second example is the same button with its object switched off, in front of an active 'Panel'. The tap falls on the panel, and today's message is "covered by 'Panel' at (50, 25)", although the panel lies behind. It becomes "its object is not active: the tap meets 'Panel' at (50, 25)". Without a panel, today's "no widget at (50, 25)" becomes "its object is not active: no widget at (50, 25)", so the old phrase survives as the second half.

So the question to settle first is whether the handler could take this tap with nothing drawn over it. If it could not, the cause is its own, whatever the tap happens to meet. If it could, some other widget or handler is in the way. I put that question in a helper, `ownFault`, which returns a short text or an empty one, and `checkTap` calls it only after `reaches` has come out false. A tap that arrives today therefore takes the same path to the same result.

The order of the checks inside `ownFault` matters. Being hidden comes first, because a component on an inactive object is not running either, and calling that component disabled would send the reader to the wrong switch. After that come a handler that is not enabled and one that does not handle `PointerClick`. What remains is a question of geometry and raycast flags.

For hidden objects, `hiddenBecause` climbs from the object to the top and lets later findings overwrite earlier ones, so the outermost cause is the one reported. If both a button and the menu above it are inactive, enabling the button alone shows nothing, so the menu is the more useful name. The climb also looks at canvases, since a nested canvas that is not enabled hides what lies below it even while the root canvas is shown.

The geometric part has a trap. It is tempting to blame a rectangle without area straight away, but a handler can sit on an empty container and be reached through a child that has a size. If that child is under a real cover, the cover is the right answer. I therefore run the hit test on the handler's own subtree at the same point. If something in it is hit, the handler has no fault of its own. If nothing is hit, the cause is either a flat rectangle or a missing raycast target, and `isFlat` tells the two apart.

That needs a hit test that starts from any object, while the one in `widgetAt` is a lambda inside the loop over root canvases. I move its body into `topmostIn`, which takes the starting object, the `CanvasMap` and the pixel. `widgetAt` calls it once per root canvas and keeps the last non-null result, so a later canvas still replaces an earlier one. Writing a second walk just for the diagnosis would be shorter to introduce, but the explanation could then drift away from what a tap really does.

`isFlat` is taken out of `contains` for the same reason. It keeps the determinant of the same two sides and the same 1e-9 threshold, so "never hit because it has no area" and "reported as having no area" are one test. `contains` still computes the determinant for its division. The cost is one extra cross product per widget, which I accept for having the threshold in one place.

Once the handler has no fault, two cases remain. If the widget hit lies on or under the handler's object, nothing covers it: another click handler is simply found earlier on the way up. This happens with a button nested in a button, or with two click handlers on one object. The message then names the component type and the object that take the click. Otherwise the hit widget is outside the subtree, and the "covered by" text stays exactly as it is.

These two branches use `hit` and `h` without testing for null, so I want to be sure that is safe. An empty fault means that the object is shown and that something in its subtree is hit at this point, so the full hit test finds at least that. When the hit is within the handler's object, the climb passes an enabled handler that takes clicks, namely the one being checked, so `h` cannot be null there. A comment at that spot records the reasoning.

Code that matches the text for a disabled or inactive handler would notice the new wording, which is the purpose here. The early returns for a canvas that is not shown and for a centre off the screen stay ahead of all this, so a disabled button beyond the screen edge is still reported as off the screen. The conditions behind `reaches` do not move, and `point` is computed before any of the new lines run.

Tests should pin the text for a disabled button with an image, an inactive button in front of a panel, an inactive ancestor and a disabled nested canvas. A button inside a button should name the inner one, and a widget with zero width should be reported as having no area. Two further cases guard against overreach: a plain cover must still give "covered by" with its name and point, and an empty container with a sized child under a cover must blame the cover. A pair of overlapping canvases with different sort orders should confirm that `widgetAt` still returns the widget on the upper one.

@@ -3,7 +3,9 @@
  * testing walks the root canvases in draw order and keeps the last match, then handlerFor climbs
  * from there, so what blocks a tap and what reacts to it can be different objects. A tap is
  * handled in one call, while a drag keeps its targets in members from DragBegin to DragEnd. Layout
- * is brought up to date with the screen before each hit test.
+ * is brought up to date with the screen before each hit test. checkTap runs the same hit test
+ * without sending anything; when the tap would miss, it tells a fault of the handler itself from
+ * another widget or handler that is in the way.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -51,6 +53,9 @@
 
 float cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
+// Whether corners, in the order that contains takes them, span no area worth the name.
+bool isFlat(const std::array<Vec2, 4>& q) { return std::fabs(cross2(q[3] - q[0], q[1] - q[0])) < 1e-9f; }
+
 // Corners bottom left, top left, top right, bottom right: a parallelogram under any
 // affine transform. A widget squashed to no area is never hit.
 bool contains(const std::array<Vec2, 4>& q, const Vec2& p) {
@@ -58,8 +63,8 @@
     // included. For q[0] at the origin, e1 (100, 0), e2 (0, 50) and p (25, 25), det is 5000, a is
     // 0.25 and b is 0.5.
     const Vec2 e1 = q[3] - q[0], e2 = q[1] - q[0], d = p - q[0];
+    if (isFlat(q)) return false;
     const float det = cross2(e1, e2);
-    if (std::fabs(det) < 1e-9f) return false;
     const float a = cross2(d, e2) / det, b = cross2(e1, d) / det;
     return a >= 0.f && a <= 1.f && b >= 0.f && b <= 1.f;
 }
@@ -100,6 +105,20 @@
     for (std::size_t i = 0; i < o.children().size(); ++i) walkDrawn(*o.children()[i], visit);
 }
 
+// The raycast target drawn last under a screen point, among an object and its descendants, or
+// nullptr when none is there. The map must be that of the root canvas above (or on) the object.
+Object* topmostIn(Object& root, const CanvasMap& map, const Vec2& pixel) {
+    Object* top = nullptr;
+    // Each match overwrites the one before, so what is drawn last wins.
+    auto visit = [&](Object& o) {
+        if (!isRaycastTarget(o)) return;
+        std::array<Vec2, 4> q;
+        if (map.corners(*o.getComponent<RectTransform>(), q) && contains(q, pixel)) top = &o;
+    };
+    walkDrawn(root, visit);
+    return top;
+}
+
 std::vector<Canvas*> rootCanvases(World& world) {
     std::vector<Canvas*> roots;
     // Nested canvases are left out because the walk from their root already visits them; their own
@@ -111,6 +130,46 @@
     return roots;
 }
 
+// Whether an object is the given ancestor itself or lies anywhere below it.
+bool isWithin(const Object& o, const Object& ancestor) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Why walkDrawn leaves an object out, or an empty text when it does not. Keeps climbing after a
+// finding so that the outermost cause wins: nothing put right below that one would show the object.
+std::string hiddenBecause(const Object& o) {
+    std::string why;
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (!p->activeSelf()) {
+            why = p == &o ? "its object is not active" : "'" + p->name() + "' above it is not active";
+        } else if (const Canvas* c = p->getComponent<Canvas>(); c && !c->isActiveAndEnabled()) {
+            why = "the canvas '" + p->name() + "' is not enabled";
+        }
+    }
+    return why;
+}
+
+// What would keep a handler from taking a tap at a pixel even with nothing drawn over it, or an
+// empty text when only other widgets or handlers are in the way. q holds the corners of the
+// handler's rectangle on the screen.
+std::string ownFault(const Component& handler, const CanvasMap& map, const std::array<Vec2, 4>& q,
+                     const Vec2& pixel) {
+    Object& o = handler.object();
+    // Asked first: a component on a hidden object is not running either, but it is not the one to
+    // switch on.
+    if (const std::string hidden = hiddenBecause(o); !hidden.empty()) return hidden;
+    if (!handler.isActiveAndEnabled()) return "its " + handler.typeName() + " is not enabled";
+    const auto* h = dynamic_cast<const PointerHandler*>(&handler);
+    if (!h || !h->handlesPointer(PointerEventKind::PointerClick))
+        return "its " + handler.typeName() + " takes no clicks";
+    // A child can pass the tap up where the handler's own rectangle cannot be hit, so the whole
+    // subtree is tried before the rectangle gets the blame.
+    if (topmostIn(o, map, pixel)) return {};
+    return isFlat(q) ? "its rectangle has no area" : "it is not a raycast target";
+}
+
 std::string describePoint(const Vec2& p) {
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ")";
@@ -145,14 +204,8 @@
     for (Canvas* canvas : rootCanvases(engine_.world())) {
         const CanvasMap map(*canvas);
         if (!map.ok) continue;
-        // Each match overwrites the one before, so what is drawn last wins: a widget on a canvas
-        // of order 1 replaces one on order 0.
-        auto visit = [&](Object& o) {
-            if (!isRaycastTarget(o)) return;
-            std::array<Vec2, 4> q;
-            if (map.corners(*o.getComponent<RectTransform>(), q) && contains(q, pixel)) top = &o;
-        };
-        walkDrawn(canvas->object(), visit);
+        // Later canvases are drawn on top: a widget on a canvas of order 1 replaces one on order 0.
+        if (Object* hit = topmostIn(canvas->object(), map, pixel)) top = hit;
     }
     return top;
 }
@@ -196,15 +249,28 @@
         return r;
     }
     Object* hit = widgetAt(r.point);
-    if (!hit) {
-        r.blocker = "no widget at " + describePoint(r.point);
-        return r;
-    }
     Component* h = handlerFor(hit, PointerEventKind::PointerClick);
     // Compares handlers, not widgets, so hitting a label inside a button still counts as reaching
     // the button. Another click handler found first, even on the same object, counts as a blocker.
     r.reaches = h == &handler;
-    if (!r.reaches) r.blocker = "covered by '" + hit->name() + "' at " + describePoint(r.point);
+    if (r.reaches) return r;
+
+    const std::string at = " at " + describePoint(r.point);
+    const std::string fault = ownFault(handler, CanvasMap(*canvas), q, r.point);
+    if (!fault.empty()) {
+        // The widget met is named as well, but not as a cover: it may lie behind the handler or be
+        // the handler's own object.
+        const std::string met = hit ? "the tap meets '" + hit->name() + "'" : "no widget";
+        r.blocker = fault + ": " + met + at;
+        return r;
+    }
+    // Without a fault something in the handler's subtree is hit at this point, so hit is set here.
+    // If it lies in that subtree, the climb from it meets an enabled click handler, so h is set too.
+    if (isWithin(*hit, handler.object())) {
+        r.blocker = "the " + h->typeName() + " on '" + h->object().name() + "' takes the click first" + at;
+    } else {
+        r.blocker = "covered by '" + hit->name() + "'" + at;
+    }
     return r;
 }
 
